The map screen tests can replace the screenshot function with a stand-in that records the requested point and reports a chosen success or failure. No test looks at what it records, and none sets it to fail. A machine that asked for the wrong place, swapped latitude and longitude, or asked twice would be noticed at best through the name of a real file. Please cover this with the stand-in: one request per capture, for the map centre with latitude first, and a note over the map only when the screenshot succeeds. No window or file should be needed.

The fixture's `SetUp` fills `sources.screenshot` with a lambda that pushes the requested point into `shots` and returns `shotWorks`. The recording is ready to use, but nothing reads `shots` afterwards and nothing sets `shotWorks` to false. The comment above the lambda even says that the screenshot test clears the hook so that the rebuilt machine uses the program's own function. The one place that could have used the recording therefore bypasses it.

This leaves a gap in what a failure can tell us. A check through a real file needs a window, a folder and a file name, and it mixes two things: what the machine asks for, and what the program's function does with the request. The hook separates them. With it I can check the request itself, and I can choose the outcome directly instead of blocking the folder with an ordinary file, as the existing failure case does with its "not a folder" trick. That case stays, because it is the one that exercises a real write error.

I add one test that builds the machine with the fixture's hook in place. It runs three captures, where the hook fails, then succeeds, then fails again. After each capture it expects exactly one recorded point, and it expects zero, two and zero text lines from the next paint. I clear `shots` at the start of each row, so the count refers to that capture alone and a doubled request shows up in the row where it happens.

The point needs some care. `Sources::screenshot` is documented as taking a point of latitude and longitude, in that order, but the declaration gives no unit. I don't want the test to settle degrees or radians by guesswork. The ratio of the two coordinates is the same in either unit, so I compare `shots[0].x / shots[0].y` with the ratio of the map centre's latitude and longitude. For a centre at 47.141 and 9.521 the ratio is about 4.951, while a swapped pair gives about 0.202, far outside a tolerance of 1e-4. The price is that a point scaled by a common factor passes. The centre itself comes from `mapPointAt({400, 240})`, the middle of the 800 by 480 `rect`.

The order of the rows matters because a note stays on the map for a while after the first paint that shows it, probably for one second. The drawer's `clock` is a public hook, so the test supplies its own time and moves it by 1001 ms after each row. The paints happen at 5000, 6001 and 7002. The successful capture's note is first painted at 6001, so it is 1001 ms old at 7002 and should have expired by then. Without that step the last row could count the previous note's two lines and blame the failed capture for them.

Take the swapped pair as an example. Under the present lines no test makes a capture with the hook in place, so the pair never reaches `shots` and no expectation looks at it. With the new test the ratio check fails and the trace gives the row. Similarly, a machine that ignored a false answer would paint two lines at 5000, where the first row expects zero.

Posting the capture event, dispatching the root queue, clearing the recorded paint calls, drawing and collecting `showText` is already spelled out in the existing failure case, and the new test needs the same sequence. I put it into a fixture helper, `captureAndPaint`, which returns the lines, and the failure case uses it too. Its check is unchanged: the same event goes through the same queue, followed by one paint and the same demand for no lines. A helper fits better than a lambda inside the new test because both tests need it.

The comment on the hook also has to change, since "the screenshot test" would be ambiguous once two tests deal with captures. It should say that one test reads the recording and that the test of the real file clears the hook. Everything else the new test relies on is already in the fixture or in the drawer's public members, so no other file is affected.

@@ -115,8 +115,9 @@
         sources.activeMap = [this] { return mapRecord.get(); };
         // A fixed current time for the machine, so results don't depend on when the test runs.
         sources.utcNow = [] { return utc(2013, 3, 20, 12, 0); };
-        // Records each point it is asked for and answers shotWorks. The screenshot test clears
-        // this hook so the rebuilt machine uses the program's own.
+        // Records each point it is asked for and answers shotWorks, for the test of what a capture
+        // asks for. The test of the real file clears this hook so the rebuilt machine uses the
+        // program's own.
         sources.screenshot = [this](CPointF p) {
             shots.push_back(p);
             return shotWorks;
@@ -161,6 +162,14 @@
     void clearViewFlags() { drawer->view().doRender(-1); }
     // Counts render requests on the view. The tests compare differences, never absolute values.
     uint64_t wakes() { return drawer->view().wakeCount(); }
+    // Asks the machine for a screenshot and returns the text lines of the paint right after it.
+    std::vector<std::string> captureAndPaint() {
+        root->queue().post(CRefPtr<CEvent>(new CCaptureScreenEvent));
+        root->queue().dispatch();
+        gc.calls.clear();
+        drawer->draw(rect, gc);
+        return gc.named("showText");
+    }
 
     // 800 by 480, so {400, 240} in the screenshot test is its centre.
     CRectF rect{0, 0, 800, 480};
@@ -659,15 +668,36 @@
     std::filesystem::remove_all(folder);
     // A regular file at the folder's path leaves no folder for the capture to write into.
     std::ofstream(folder.string()) << "not a folder";
-    root->queue().post(CRefPtr<CEvent>(new CCaptureScreenEvent));
-    root->queue().dispatch();
-    gc.calls.clear();
-    drawer->draw(rect, gc);
-    EXPECT_TRUE(gc.named("showText").empty());
+    EXPECT_TRUE(captureAndPaint().empty());
     std::filesystem::remove(folder);
     // Clears the shell's window pointer before the local window is destroyed at the end of the
     // scope.
     shell_set_main_window(nullptr);
+}
+
+// The fixture's recording hook takes the place of the program's screenshot, so neither a window nor
+// a file is needed.
+TEST_F(NavcoreFsmTest, EachCaptureAsksOnceForTheMapCentreAndNotesOnlyASuccess) {
+    makeMachine();
+    const GeoPointF geo = CMapDataset::mapToGeo(drawer->view().mapPointAt({400, 240}));
+    int64_t now = 5000;
+    drawer->clock = [&] { return now; };
+    const struct Row {
+        bool works;
+        size_t lines;
+    } rows[] = {{false, 0}, {true, 2}, {false, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(&r - rows));
+        shots.clear();
+        shotWorks = r.works;
+        EXPECT_EQ(captureAndPaint().size(), r.lines);
+        // A failed screenshot is asked for once too, and not tried again.
+        ASSERT_EQ(shots.size(), 1u);
+        // Latitude first. The ratio is the same in degrees and in radians.
+        EXPECT_NEAR(double(shots[0].x) / shots[0].y, double(geo.lat) / geo.lon, 1e-4);
+        // Lets a note run out, so the next row counts only its own lines.
+        now += 1001;
+    }
 }
 
 TEST_F(NavcoreFsmTest, NavigationPutsTheViewWhereTheMapWasLastSeen) {
